The allocation tests pass when a counter stays at zero, but that counter misses over-aligned operator new: such a block goes straight to the standard library's own allocator. The file's opening comment claims more than is counted, and nothing checks the counter itself. When a count is not zero, the failure shows only one sum, without saying whether operator new or Bullet allocated, or in which frame it began.

Count over-aligned allocations too, make a failure name the source and the first allocating frame, and cover the counting and the frame reporting with tests of their own.

The two physics scenes prove their point by an absence: `during` has to be 0. A check of that kind is only as good as the counter behind it, because an allocation that the counter never sees looks exactly like no allocation at all. So I start from what can reach the heap without touching `gAllocations`.

The deallocation functions replaced here are the plain, array and sized forms, and all of them hand the pointer to `std::free`. There is no replacement that takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function gets its memory itself instead of calling the plain operator. Such a block therefore bypasses the counter.

Take a 24-byte request at 64-byte alignment. Under the present lines it is served by the library, `gAllocations` does not move, and `allocations()` returns the same value before and after. A physics step that made such a request every frame would still give 0 for `during`. With the over-aligned forms replaced, the same request raises the count by 1.

That matters in a physics binary more than in most, since SIMD data is the usual reason for over-aligned types. I have no sign that the step makes such allocations today, and it probably makes none, because Bullet's blocks are tracked separately through `PhysicsWorld::bulletHeapAllocations()`. If one does turn up once it is counted, the scene tests are right to fail, but that still has to be checked by running them.

For the memory itself I use `std::aligned_alloc`, which pairs with `std::free` just as the plain forms pair `std::malloc` with it. It expects a size that is a multiple of the alignment, so the request is rounded up: 24 bytes at alignment 64 becomes 64, and 65 bytes becomes 128. A size of 0 is treated as 1 first, as `std::malloc(size ? size : 1)` already does, so it also becomes 64 and never asks for an empty block.

Windows runtimes do not offer `std::aligned_alloc`, and their `_aligned_malloc` must be matched by `_aligned_free`. I keep that difference inside two small helpers behind `_WIN32`, so the operators read the same everywhere. The alternative is to over-allocate with plain malloc and store the block's address just before the returned pointer. It needs no platform branch, but the delete side then reads memory in front of the object, which optimising compilers can warn about when both sides sit in one source file.

All the matching deletes have to come along: single and array, each with and without a size. If only the new side were replaced, a block could be released by a function that does not belong to its allocator. The non-throwing forms of new can stay as they are, because their default versions are specified to call the throwing forms, and those are the ones being replaced.

The second weakness is what a failure says. `allocations()` adds the operator new count and the Bullet count into one `long`, and the tests compare only the difference over the whole run. Suppose Bullet grows a pool by one block in frame 120 of the 250 counted frames. The present check reports that `during` is 1 where 0 is expected. Whoever reads that does not know whether to look in the engine's own containers or in Bullet, or whether the cause is at the start of the run or in the middle.

So `allocations()` returns both counts side by side, and a helper runs the frames and remembers the first frame after which the total has changed. For the same example the message becomes "0 by operator new, 1 by Bullet in its heap, first in frame 120", with frames counted from 0. In the second scene this is especially useful. 400 frames warm the pools and 800 are counted, so a first frame near 0 suggests the warm-up is too short, while one past 400 means a sweep that should repeat the previous one still allocates.

I considered setting a breakpoint or capturing a stack trace inside the counter instead. A trace would be more precise, but it needs platform code and would itself allocate in places. Asserting after each frame would also locate the problem, yet it would print up to 800 failures for a steady leak. One record of the first frame is enough to start from, and the zero check stays exactly as strict, because the helper's totals are differences between the start and the end of the run, just as `during` is now.

The reporting must not disturb what it measures. Between frames the helper only reads two counters and compares sums, and it builds no strings. The text is produced by a stream operator, which `EXPECT_EQ` reaches only when the comparison has failed, long after the counting has ended.

The counter then needs tests of its own. The first calls the plain and the over-aligned operators, single and array, and expects 2 more counts for each pair, and also that the over-aligned blocks really sit on 64-byte addresses. It calls the operators directly, because a compiler is allowed to remove a new expression together with its delete, and then the test would depend on the optimisation level. The test reads the counts into locals before any expectation runs, so nothing that the test framework allocates can slip into the numbers.

The other test pins down the frame report. A small component allocates one block in a chosen `update`, after 150 frames of warm-up like those of the first scene. With `updatesLeft` set to 3, the values seen by the next updates are 3, 2, 1 and 0, so the allocation falls in counted frame 3. The test expects one operator new, no Bullet block and `firstFrame` equal to 3 over ten frames. I use `update` and not `fixedUpdate` because it is a per-frame hook, whereas the number of physics steps in a frame depends on the time accumulator.

In the two scene tests only the measuring changes. The frame counts stay at 250 and 16 * 50, and the checks that the scenes did real work remain, since zero allocations in an idle scene would prove nothing. The opening comment must now say that over-aligned new is counted as well, which makes its promise about operator new match the code.

@@ -1,11 +1,16 @@
 // Once a scene is built, physics steps do not allocate: every heap
-// allocation of this test binary (operator new, and Bullet's blocks that
-// reach malloc) is counted while cars drive, bodies touch, triggers fire,
-// casts run, and bodies meet and part.
+// allocation of this test binary (operator new, plain or over-aligned, and
+// Bullet's blocks that reach malloc) is counted while cars drive, bodies
+// touch, triggers fire, casts run, and bodies meet and part.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Collision.h"
@@ -17,7 +22,32 @@
     ++gAllocations;
     return std::malloc(size ? size : 1);
 }
-long allocations() { return gAllocations.load() + static_cast<long>(taxi::PhysicsWorld::bulletHeapAllocations()); }
+void* countedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+#ifdef _WIN32
+    return _aligned_malloc(rounded, alignment);
+#else
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+void alignedFree(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+struct AllocationCount {
+    long news = 0;    // operator new, every replaced form
+    long bullet = 0;  // Bullet's blocks that reached malloc
+    [[nodiscard]] long total() const { return news + bullet; }
+};
+AllocationCount allocations() {
+    return {gAllocations.load(), static_cast<long>(taxi::PhysicsWorld::bulletHeapAllocations())};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -33,8 +63,82 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+
 namespace taxi::test {
 namespace {
+
+// What a run of frames allocated, and where it began.
+struct FrameAllocations {
+    AllocationCount made;
+    int firstFrame = -1;  // the first frame that allocated, from 0; -1: none did
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+        return out << a.made.news << " by operator new, " << a.made.bullet << " by Bullet in its heap, first in frame "
+                   << a.firstFrame;
+    }
+};
+
+FrameAllocations runFrames(Runtime& runtime, int frames) {
+    FrameAllocations result;
+    const AllocationCount start = allocations();
+    for (int i = 0; i < frames; ++i) {
+        runtime.frame(0.02f);
+        if (result.firstFrame < 0 && allocations().total() != start.total()) result.firstFrame = i;
+    }
+    const AllocationCount end = allocations();
+    result.made = {end.news - start.news, end.bullet - start.bullet};
+    return result;
+}
+
+TEST(PhysicsAllocation, PlainAndOverAlignedNewAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    // Direct calls: a compiler may drop a new expression with its delete.
+    const long start = allocations().news;
+    void* plain[] = {::operator new(24), ::operator new[](24)};
+    const long afterPlain = allocations().news;
+    void* aligned[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment)};
+    const long afterAligned = allocations().news;
+
+    EXPECT_EQ(afterPlain - start, 2);
+    EXPECT_EQ(afterAligned - afterPlain, 2);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(aligned[0], kAlignment);
+    ::operator delete[](aligned[1], kAlignment);
+}
+
+// Allocates one block once updatesLeft more updates have passed.
+struct OneAllocation : Component {
+    void update() override {
+        if (updatesLeft-- == 0) ::operator delete(::operator new(24));
+    }
+    int updatesLeft = -1;
+};
+
+TEST(PhysicsAllocation, TheFirstAllocatingFrameIsReported) {
+    Runtime runtime;
+    auto& maker = runtime.createObject("Maker").addComponent<OneAllocation>();
+    for (int i = 0; i < 150; ++i) runtime.frame(0.02f);
+    maker.updatesLeft = 3;
+    const FrameAllocations during = runFrames(runtime, 10);
+
+    EXPECT_EQ(during.made.news, 1);
+    EXPECT_EQ(during.made.bullet, 0);
+    EXPECT_EQ(during.firstFrame, 3);
+}
 
 struct Sensor : Component {
     int events = 0;
@@ -79,11 +183,9 @@
     Rigidbody& crate = makeBox(runtime, "Crate", {0, 0.5f, 40}, {1, 1, 1}, 50);
     for (int i = 0; i < 150; ++i) runtime.frame(0.02f);
 
-    const long before = allocations();
-    for (int i = 0; i < 250; ++i) runtime.frame(0.02f);
-    const long during = allocations() - before;
-
-    EXPECT_EQ(during, 0);
+    const FrameAllocations during = runFrames(runtime, 250);
+
+    EXPECT_EQ(during.made.total(), 0) << during;
     // The steps did the work that could allocate: wheels, contacts, triggers, casts.
     EXPECT_GT(zoneSensor.events, 0);
     EXPECT_GT(cars[1].forwardSpeed(), 2.0f);
@@ -130,11 +232,9 @@
     for (int i = 0; i < 8 * 50; ++i) runtime.frame(0.02f);
     int entered = 0;
     for (const GameObject* gate : row.children()) entered += gate->getComponent<Sensor>()->events;
-    const long before = allocations();
-    for (int i = 0; i < 16 * 50; ++i) runtime.frame(0.02f);
-    const long during = allocations() - before;
-
-    EXPECT_EQ(during, 0);
+    const FrameAllocations during = runFrames(runtime, 16 * 50);
+
+    EXPECT_EQ(during.made.total(), 0) << during;
     int enteredAfter = 0;
     for (const GameObject* gate : row.children()) enteredAfter += gate->getComponent<Sensor>()->events;
     EXPECT_GT(enteredAfter, entered + 20) << "the sled went through the gates again";
